With half widths above 1, centredMeans can go wrong on input of very wide range. Once a huge value has left the window, later bins can still come out as zero or far off, because the small values beside it were rounded away. Means should recover once the huge value is outside the window, so the function suits such spectra too. Results for input that sums exactly must stay bit for bit.

The whole windows are formed by four running sums, one per chain. Each step stores sum[c], adds the value that enters the window and subtracts the one that leaves. That is correct as long as every addition is exact in double. When a value is so large that its neighbours fall below the last bit of sum[c], those neighbours vanish on entry, and subtracting the large value later does not bring them back. The error then stays in that chain until its stretch ends.

Take size 16 and halfWidth 2, so that windowLength is 5 and each of the four stretches is 4 bins long, with in[0] at 1e20f and every other value at 1. At bin 2 the window still holds in[0], and the sum is about 1e20, which is right. Moving to bin 3 adds another 1, which is lost, and subtracts in[0], which leaves exactly 0. Bin 3 therefore gets a mean of 0, although its five values are all 1. Bin 4 starts the next chain from a fresh sum and gets 1. With the rounding error kept in lost[c], the five lost ones add up to 5 by bin 3, sums[3] becomes 0 + 5, and the mean is 1.

Summing every window outright would also cure this, but the work per bin would grow with halfWidth, and SpectralDenoiser calls this function with half widths of 15 and 8. Restarting the sums more often would only shorten the damaged run. An error-free addition keeps the four chains and a fixed number of operations per bin. I use the form that needs no comparison of magnitudes, since either operand can be the larger one and the loop body stays free of branches there. It relies on the compiler not reassociating floating-point arithmetic, which probably holds already, because the vector code promises the same operations as a scalar loop.

The sequence of values in sum[c] does not change, because subtracting a value and adding its negation give the same double. When every addition is exact, the error is 0 each time, so lost[c] stays 0 and sums[b] is the same as today. If all 16 inputs are 1, each whole window sums to 5 under both versions. Infinite input needs care: the error formula then yields NaN even while sum[c] is still a plain infinity. In that case I store sum[c] alone, so windows with infinite or NaN input give what they give now. The correction is itself a double and can round, so this is a much more accurate sum rather than an exact one for any conceivable input.

A test should pin down the 1e20f case at bin 3, and also place the large value inside a later stretch, so that another chain is covered. A comparison with a plain running sum on exactly summable values should remain bit for bit, and one infinite value should show that the means are unchanged there.

@@ -107,6 +107,18 @@
         }
     }
 }
+
+// Adds value to sum and what the addition rounds away to lost, so that
+// sum + lost still holds small values after a huge one has come and gone.
+// The error is found exactly, whichever of the two is larger; it is 0 when
+// the addition is exact, and NaN when the sum is not finite.
+VELDRA_VECTOR_INLINE void addKeepingError (double& sum, double& lost, double value) noexcept
+{
+    const double total = sum + value;
+    const double added = total - sum;
+    lost += (sum - (total - added)) + (value - added);
+    sum = total;
+}
 } // namespace
 
 VELDRA_VECTOR_CLONES
@@ -139,13 +151,17 @@
         padded[i + halfWidth + 1] = (double) in[i];
     std::fill (padded + size + halfWidth + 1, padded + chains * stretch + windowLength + 1, 0.0);
 
+    // Each running sum carries its rounding errors along, so that a bin's
+    // mean does not suffer from huge values that have left its window.
     double sum[chains];
+    double lost[chains];
 
     for (int c = 0; c < chains; ++c)
     {
         sum[c] = 0.0;
+        lost[c] = 0.0;
         for (int i = 1; i <= windowLength; ++i)
-            sum[c] += padded[c * stretch + i];
+            addKeepingError (sum[c], lost[c], padded[c * stretch + i]);
     }
 
     for (int j = 0; j < stretch; ++j)
@@ -153,9 +169,10 @@
         for (int c = 0; c < chains; ++c)
         {
             const int b = c * stretch + j;
-            sums[b] = sum[c];
-            sum[c] += padded[b + windowLength + 1];
-            sum[c] -= padded[b + 1];
+            // After an infinite value the error means nothing: the sum stands.
+            sums[b] = std::isnan (lost[c]) ? sum[c] : sum[c] + lost[c];
+            addKeepingError (sum[c], lost[c], padded[b + windowLength + 1]);
+            addKeepingError (sum[c], lost[c], -padded[b + 1]);
         }
     }
 
